The JPEG names benchmark takes a single image count, so one invocation cannot show how export time grows with the number of images. That growth is what separates a good tool from one that retries every suffix. Let the images argument also take a comma-separated list such as 2000,4000,8000, with a fresh recording and a timing of the tool and any baseline for each count. Each successful timing of one or more images should also give the time per image. An images argument that is not a number or such a list should get the usage text and exit status 2.

The header comment says what this benchmark is for. At 8,000 images the export takes 0.21 s, while a tool that tries every suffix from the first for each image takes 119 s. The difference is one of growth: the slow tool does more work per image as the burst gets longer. The present main reads one count from argv[3], writes one recording and times each tool once on it. Seeing growth therefore takes several invocations and some division by hand, and a single figure on another machine says little about whether the tool still scales.

The argument parsing also hides a mistake that is easy to make here. std::strtoul is called with a null end pointer, so it stops silently at the first character it does not understand. Given 2000,4000,8000, the present code takes 2000, prints "2000 images of one wall clock" and ignores the rest. Given a word such as many, it takes 0 and goes on to export a recording without images.

I extend the existing positional argument instead of adding an option flag. The optional baseline tool is already recognised by argc being 7, so further positional counts would be ambiguous, and a flag would bring option parsing into a program that has none. A comma list keeps argc at 6 or 7 and leaves a plain 8000 meaning what it means today. ParseCounts requires a digit at the start of every entry and either a comma or the end of the text after it. Anything else gives an empty vector, which main treats like a wrong argument count: it prints the usage text and returns 2.

This is slightly stricter than before. Text such as 8000x, 2000, with a trailing comma, or a number with a leading space or sign is now refused, where strtoul would have taken something from it. I think that is right for a benchmark, because a run at a count the user did not intend is worse than no run. A count of 0 was accepted before and stays accepted, since it is a well-formed number.

Inside the try block, the parts that do not depend on the count stay outside the new loop: the single video frame, the image bytes and the work directory are prepared once. For each count, desc.jpeg_at is assigned again, which replaces the previous entries, and WriteRecording is called again under the same name, burst. That is the same situation as running the benchmark twice in one work directory today. WriteRecording probably truncates an existing file, but that still has to be checked, above all for a smaller count that follows a larger one.

A total alone still leaves the reader dividing, so each result line also gets microseconds per image. With the header's figures at 8,000 images, 0.21 s comes to about 26 us/image and 119 s to 14875.0 us/image. Under a list, a tool with linear cost shows a roughly flat or falling column, because process start-up is spread over more images, while the suffix-retrying tool shows a rising one. The figure is the whole run divided by the count, so very small counts are dominated by that fixed cost.

TimeExport returns -1 when an export fails or leaves a name out. Dividing that would print a meaningless negative cost, and a count of 0 would divide by zero. PrintTiming therefore omits the column in both cases, and a failed run still prints -1.000 s in the same place as today. The tool's path stays last on the line, but anything that reads these lines by column number will notice the extra field after the seconds on successful runs.

A check by hand should cover a single count, a list with and without a baseline, and the malformed forms: an empty argument, a trailing comma, a double comma and letters. For 2000,4000 with two tools I expect two headings, each followed by a tool line and a baseline line. For 2000,,4000 I expect only the usage text and exit status 2, because the counts are parsed before the try block touches the work directory.

@@ -4,7 +4,10 @@
 // <wall clock>-<date>[-<n>].jpg. Each tool runs into a fresh directory; the
 // names it took are checked.
 //
-// Usage: tzrexport_jpeg_names_bench <stream.h264> <image.jpg> <images> <work dir> <tool> [baseline tool]
+// Usage: tzrexport_jpeg_names_bench <stream.h264> <image.jpg> <images>[,<images>...] <work dir> <tool> [baseline tool]
+// With several image counts (2000,4000,8000) each gets a recording of its
+// own and every tool is timed on it: the time per image stays about level
+// when the cost is linear and climbs when names are searched for.
 // (the media as kwel_mediaformats/tests/genmedia.sh makes them: a.h264 and
 // image.jpg)
 //
@@ -24,6 +27,29 @@
 namespace {
 
 using namespace kwel::tzrexport::testing;
+
+// The image counts of a comma-separated list (one number is a list of one);
+// empty when the text is anything else.
+std::vector<size_t> ParseCounts(const std::string& text) {
+  std::vector<size_t> counts;
+  const char* at = text.c_str();
+  while (*at >= '0' && *at <= '9') {
+    char* end = nullptr;
+    counts.push_back(std::strtoul(at, &end, 10));
+    if (*end == '\0') return counts;
+    if (*end != ',') break;
+    at = end + 1;
+  }
+  return {};
+}
+
+// One result line; the time per image is left out when the export failed
+// (negative seconds) or there were no images.
+void PrintTiming(const char* label, double seconds, size_t images, const char* tool) {
+  std::printf("%-8s %8.3f s", label, seconds);
+  if (seconds >= 0 && images > 0) std::printf("  %8.1f us/image", seconds * 1e6 / static_cast<double>(images));
+  std::printf("  %s\n", tool);
+}
 
 // Seconds the export of the recording into dir took; -1 when it failed or
 // left a name out.
@@ -45,24 +71,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 && argc != 7) {
-    std::fprintf(stderr, "usage: %s <stream.h264> <image.jpg> <images> <work dir> <tool> [baseline tool]\n", argv[0]);
+  std::vector<size_t> counts;
+  if (argc == 6 || argc == 7) counts = ParseCounts(argv[3]);
+  if (counts.empty()) {
+    std::fprintf(stderr,
+                 "usage: %s <stream.h264> <image.jpg> <images>[,<images>...] <work dir> <tool> [baseline tool]\n",
+                 argv[0]);
     return 2;
   }
   try {
-    const size_t images = std::strtoul(argv[3], nullptr, 10);
     const std::string work = argv[4];
     std::filesystem::create_directories(work);
     recording_plan_t desc;
     desc.video = ReadAnnexB(argv[1], kwel::media::CODEC_VIDEO_H264);
     desc.video.resize(1);
     desc.jpeg = ReadFile(argv[2]);
-    desc.jpeg_at.assign(images, 0);
-    const std::string recording = WriteRecording(desc, work, "burst").front();
-    std::printf("%zu images of one wall clock\n", images);
-    for (int i = 5; i < argc; ++i) {
-      const double seconds = TimeExport(argv[i], recording, work + "/images", images);
-      std::printf("%-8s %8.3f s  %s\n", i == 5 ? "tool" : "baseline", seconds, argv[i]);
+    for (const size_t images : counts) {
+      desc.jpeg_at.assign(images, 0);
+      const std::string recording = WriteRecording(desc, work, "burst").front();
+      std::printf("%zu images of one wall clock\n", images);
+      for (int i = 5; i < argc; ++i) {
+        const double seconds = TimeExport(argv[i], recording, work + "/images", images);
+        PrintTiming(i == 5 ? "tool" : "baseline", seconds, images, argv[i]);
+      }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
